If the cabinet slider's position ever becomes NaN or infinite, a drag can select an unrelated cabinet, and a NaN position is never corrected afterwards. A drag should hold its current step, and the slider should return to the step in force, so that one bad value does no lasting harm.

stepOf multiplies the position by stepSpan() and passes the product straight to std::lround. For NaN or infinity the result of std::lround is unspecified, and the clamp to 0..lastStep() then turns it into a step that looks valid. The value is a public float on the fader, and a fader with no travel length could probably produce NaN by a division, so I prefer not to rely on it being finite. NaN also sticks: snapSlider writes only when the difference is >= 1.0e-6f, and timerCallback calls it only when the difference is > 0.001f. Both comparisons are false for NaN, so neither function ever replaces the value.

For a non-finite position I return draggedStep, clamped to the valid range. It holds the step during a drag, so it is the best answer available without a position. Calling stepGetter inside stepOf would be an alternative, but stepOf is noexcept and an owner's callback may throw. For the other two functions I phrase the test as "in place" and negate it, so NaN counts as out of place. For finite values the outcome is the same as with the present comparisons.

Take six steps, so stepSpan() is 5, with draggedStep at 3. A NaN position now gives whatever std::lround yields, which becomes step 0 if the conversion to int ends at zero; with the change it gives 3. With no drag, step 3 in force and slider.value NaN, timerCallback now does nothing, whereas afterwards snapSlider sets the value to 0.6 and repaints. A finite 0.6 still rounds to step 3 and is left alone.

If draggedStep is -1, the clamp yields step 0, so the result stays a valid index. A test should pin down that NaN and infinity during a drag keep the step, that the timer repairs a NaN value, and that a step getter returning -1 still leaves the slider untouched. It still has to be checked that the build does not enable finite-only floating-point optimisation, because that would defeat both std::isfinite and the negated comparisons.

@@ -60,13 +60,21 @@
 
 int CabinetScreen::stepOf (float value) const noexcept
 {
+    // A position that is not finite cannot be rounded to a step. The step of the drag holds
+    // instead, so that a bad position does not select another cabinet.
+    if (! std::isfinite (value))
+        return std::clamp (draggedStep, 0, lastStep());
+
     return std::clamp ((int) std::lround (value * stepSpan()), 0, lastStep());
 }
 
 void CabinetScreen::snapSlider (int step)
 {
     const float v = std::clamp ((float) step / stepSpan(), 0.0f, 1.0f);
-    if (std::abs (slider.value - v) >= 1.0e-6f)
+    // Every ordered comparison with NaN is false, so a NaN slider value is not in place and
+    // gets replaced.
+    const bool inPlace = std::abs (slider.value - v) < 1.0e-6f;
+    if (! inPlace)
     {
         slider.value = v;
         slider.repaint();
@@ -98,7 +106,12 @@
         return;
 
     const int s = stepGetter();
-    if (s >= 0 && std::abs (slider.value - (float) s / stepSpan()) > 0.001f)
+    if (s < 0)
+        return;
+
+    // As in snapSlider, a NaN slider value is not in place.
+    const bool inPlace = std::abs (slider.value - (float) s / stepSpan()) <= 0.001f;
+    if (! inPlace)
         snapSlider (s);
 }
 } // namespace vantrellamp::tarnholt
